Sliders react to a press or a drag, but turning the mouse wheel over one does nothing. That makes small corrections awkward, because every press moves the value to the pointer.

Let the wheel move the slider under the mouse. One notch should be a twentieth of the range, or one whole step on a whole-number slider, with wheel up going towards `maxValue`. Listeners should be notified as for any other value change. A slider that refuses input or is being held should not react, nor should any slider while the mouse is holding a control. Other readers of the wheel axis keep getting it.

In `OnFrameBegin` the mouse leads to hover, press, drag and release, and the wheel plays no part in it. A slider therefore gets its value from `SetFromPointer`, which ends in `SetValue(Lerp(minValue, maxValue, n))`, and `PointerDown` calls it on the press itself. To nudge a slider from 0.5 to 0.55, the user has to hit exactly the right spot on the track. The wheel suits that kind of correction, and `Input` already offers it as the axis "Mouse ScrollWheel", at 0.1 per notch.

The target is already known. When the mouse moves onto another control, `st.hovered` is set to `hit`, the result of the hit test for this frame. If I use that handle, the wheel follows the same rule as the hover tint: the topmost control gets it, and a slider behind a panel gets nothing. A second hit test only for the wheel would repeat work and could disagree with the hover state.

I handle the wheel at the very end of `OnFrameBegin`, after the vanished pointers have been erased. `SetValue` runs bindings and listeners, and those can destroy or hide controls. Inside the pointer loop I would have to worry about `hit` and the later press logic after such a callback. At the end nothing follows, so no pointer into the scene is used after the call. A press callback earlier in the same frame is covered too, because the hovered handle is read again at that point and `RefusalReason` is asked just before the value changes.

Two situations have to keep the wheel out. If the mouse is holding a control, a drag can carry it over a different slider, and turning the wheel should not change that one, so a live `pressed` handle on the mouse pointer ends the matter. If a finger or the script pointer is holding the hovered slider, the wheel and the drag would fight over the value, so `held()` on the slider rules it out as well. A slider that is hidden or not interactable has a non-empty `RefusalReason` and ignores the wheel just as it ignores a press.

The step has to depend on the kind of slider. For a continuous one I work with `normalizedValue()` and add 0.05 per notch, which makes the feel independent of the units. With a range of 0 to 1 and a value of 0.5, one notch up leaves 0.5 today and gives 0.55 afterwards. With a range from 10 down to 0 and a value of 7.5, the normalized value is 0.25, so one notch up gives 0.30 and the slider lands at 7, closer to `maxValue`.

For `wholeNumbers` a fraction of the range does not work. On a slider from 1 to 5, a twentieth of the range is 0.2, which rounding would swallow, so the value 3 would stay at 3 forever. I therefore move one whole number per notch, and 3 becomes 2 on a notch down. Touchpads can report less than a notch in a frame, and I count that as one step. The alternative is to accumulate the remainder between frames, but that needs state that belongs to the pointer or the slider, and I do not want to keep it in a global that several engines would share. The price is that a slow touchpad scroll moves such a slider rather quickly.

Repeated steps of 0.05 also accumulate rounding error. Twenty notches down from 1 can stop a tiny amount above 0, which matters for something like a volume that should really be silent. When the movement goes towards an end and comes within 0.0001 of it, I set the normalized value to that end exactly. The check looks at the direction, so a very small movement away from an end is not pulled back to it.

For the result I use `SetValue` and not `SetValueSilently`. A wheel turn is user input like a drag, and game code attaches listeners to sliders that should hear about it. `SetValue` is declared to clamp and to notify only on a real change, so further notches at the end of the range cause no extra callbacks, and the whole-number branch can return a value past the range without harm.

I only read the axis and do not consume it. The zoom camera asks `HitTest` about a screen point, so it probably ignores the wheel over a control already, but that still has to be checked in its own code.

A test should inject a mouse position over a slider and one notch of scroll, then expect 0.55 from 0.5 and a single listener call. It should also pin down a whole-number slider, a reversed range and twenty notches down ending at exactly 0. Finally, it should check that the value stays put when the slider is not interactable, when a finger holds it, and when the mouse is dragging another control across it.

@@ -1,11 +1,12 @@
 /*
  * Places UI rectangles on scaled canvases, turns mouse, touch and scripted input into control
  * events, and builds the list of quads to draw. Each frame OnFrameBegin gathers the pointers, asks
- * HitTest for the topmost control and drives it through press, drag and release; OnLateUpdate
- * later picks the tint from the resulting state. BuildDrawList walks the same canvases in the same
- * order as HitTest, so what is drawn last is hit first. Both rest on AreaOf, which works in canvas
- * units, and on the canvas scale that converts those to pixels. Callbacks may destroy the control
- * that fires them, so handles guard the code that follows.
+ * HitTest for the topmost control and drives it through press, drag and release. A turn of the
+ * mouse wheel then moves the slider under the mouse. OnLateUpdate later picks the tint from the
+ * resulting state. BuildDrawList walks the same canvases in the same order as HitTest, so what is
+ * drawn last is hit first. Both rest on AreaOf, which works in canvas units, and on the canvas
+ * scale that converts those to pixels. Callbacks may destroy the control that fires them, so
+ * handles guard the code that follows.
  */
 #include "engine/ui/ui.h"
 
@@ -28,6 +29,13 @@
 // Screen size in pixels, shared by all canvases. SetScreenSize keeps both sides at 1 or more, so
 // the logarithms in scaleFactor stay finite.
 Vec2 g_screen{1280, 720};
+
+// What the "Mouse ScrollWheel" axis reports for one notch of the wheel.
+constexpr float kWheelAxisPerNotch = 0.1f;
+// How far one notch moves a slider, as a fraction of its range.
+constexpr float kWheelStep = 0.05f;
+// A wheel step that comes this close to an end of the range, as a fraction of it, reaches the end.
+constexpr float kWheelEndSnap = 1e-4f;
 
 template <class G>
 void ReflectGraphic(TypeBuilder<G>& t) {
@@ -333,6 +341,25 @@
   // Positions beyond the ends stick to the ends.
   float n = Clamp01((canvasPos.x - a.min.x) / w);
   SetValue(Lerp(minValue, maxValue, n));
+}
+
+// The value a slider should take after the wheel turned by `notches`; positive notches lead
+// towards maxValue, also when the range is reversed. The result may lie outside the range, which
+// SetValue corrects.
+static float WheelTarget(const Slider& s, float notches) {
+  if (s.wholeNumbers) {
+    // A fraction of a small range would be rounded away, so a notch is one whole number here. A
+    // touchpad may report less than a notch, which still counts as one.
+    float steps = std::max(1.0f, std::round(std::abs(notches)));
+    bool rising = (notches > 0) == (s.maxValue >= s.minValue);
+    return s.value() + (rising ? steps : -steps);
+  }
+  float n = s.normalizedValue() + notches * kWheelStep;
+  // Repeated steps add up rounding errors, and a volume turned all the way down should be exactly
+  // 0. Only the end being approached attracts, so a tiny step away from an end still counts.
+  if (notches < 0 && n < kWheelEndSnap) n = 0;
+  if (notches > 0 && n > 1 - kWheelEndSnap) n = 1;
+  return Lerp(s.minValue, s.maxValue, Clamp01(n));
 }
 
 void Slider::PointerDown(int pointer, Vec2 pos) {
@@ -540,6 +567,7 @@
     if (r.id == -1 && st.hovered.get() != hit) {
       if (Selectable* old = st.hovered.get()) old->PointerHover(r.id, false);
       if (hit) hit->PointerHover(r.id, true);
+      // Also the control that a turn of the wheel goes to, once all pointers are handled.
       st.hovered = hit;
     }
     // A press and its release may both arrive before one frame (a quick click or tap): the
@@ -581,6 +609,17 @@
       st.down = false;
     }
   std::erase_if(pointers_, [](const PointerState& s) { return !s.seen && s.id != -1; });
+
+  // The wheel comes last, because the slider's listeners may destroy controls and nothing after
+  // this point uses one. The axis is only read, so other readers still see the turn.
+  float notches = Input::GetAxis("Mouse ScrollWheel") / kWheelAxisPerNotch;
+  if (notches == 0) return;
+  auto mouse = std::find_if(pointers_.begin(), pointers_.end(), [](const PointerState& s) { return s.id == -1; });
+  // A mouse that drags one control across a slider must not change that slider as well.
+  if (mouse == pointers_.end() || mouse->pressed.get()) return;
+  auto* slider = dynamic_cast<Slider*>(mouse->hovered.get());
+  // A slider held by a finger or a script follows that pointer alone.
+  if (slider && !slider->held() && slider->RefusalReason().empty()) slider->SetValue(WheelTarget(*slider, notches));
 }
 
 UiArea Text::inkArea() const {
